When several supported interfaces are connected, discovery accepts them all and a user cannot limit the tool to one unit. Let an optional FLASHTOOL_DEVICE_FILTER environment variable restrict discovery to interface paths containing its text. Unset or empty, it must change nothing.

AcceptedModel decides from two things: the path must begin with one of the ModelPathPrefix entries, and it must contain DRIVER_REFERENCE. Both describe the kind of device, not the individual unit, so two units of the same model are equally acceptable. The entry function sets PageCount from CountDevices, so someone who wants to work on one of several connected units probably has to pick it out among the pages by hand. The interface path already differs between units, which makes it a natural thing to select on.

I put the condition in AcceptedModel because the acceptance rule lives there. Filtering only in CountDevices would be wrong: AnyDevicePresent also enumerates into DeviceTable, and the two functions could then disagree about which interface an index means. With the condition in the shared rule, both see the same set for the same environment. The match is a case-sensitive std::strstr, just like the existing check for DRIVER_REFERENCE, so the user copies part of the path as it is reported. An environment variable also leaves the declared functions and their signatures alone.

Take a path that matches ModelPathPrefix[0], contains DRIVER_REFERENCE and has "6&1a2b" in its middle. Today AcceptedModel gives 0 for it. With the filter set to "6&1a2b" it still gives 0, and with "7&3c4d" it gives -1. Without the variable, or with an empty value, the result stays 0. The filter can only narrow the set: an unsupported path that contains the text still gives -1.

A filter that matches no path makes the tool behave as if no device were connected, and the entry function then returns 0 without a message. That follows from the request, but users should know it. A test should pin down the unset, empty, matching and non-matching cases, and restore the environment afterwards. std::getenv needs the cstdlib header, and it still has to be checked whether the Windows build treats the deprecation warning for that function as an error.

@@ -1,8 +1,10 @@
 // Enumerates the audio-class device interfaces and enters the supported ones, in member order,
-// into DeviceTable; the acceptance rule is plain string work on the reported paths.
+// into DeviceTable; the acceptance rule is plain string work on the reported paths, which the
+// user can narrow through an environment variable.
 #include "device/device_table.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -22,11 +24,22 @@
 // KSCATEGORY_AUDIO, the audio device-interface class.
 const GUID AudioInterfaceClass = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// Gives the model whose prefix the path begins with and which carries the reference string, or -1.
+// Optional environment variable; when it holds text, only paths containing that text are accepted.
+const char DEVICE_FILTER_VARIABLE[] = "FLASHTOOL_DEVICE_FILTER";
+
+// True when the filter is unset or empty, or when its text occurs in the path (case-sensitive).
+bool PassesDeviceFilter(const char* path) {
+    const char* filter = std::getenv(DEVICE_FILTER_VARIABLE);
+    if (filter == nullptr || filter[0] == '\0') return true;
+    return std::strstr(path, filter) != nullptr;
+}
+
+// Gives the model whose prefix the path begins with, or -1 when there is none, when the path lacks
+// the reference string or when the user's filter leaves it out.
 DeviceModel AcceptedModel(const char* path) {
     for (DeviceModel m = 0; m < MODEL_COUNT; ++m) {
         if (ComparePathPrefix(path, ModelPathPrefix[m], PATH_PREFIX_LENGTH) == 0)
-            return std::strstr(path, DRIVER_REFERENCE) != nullptr ? m : -1;
+            return std::strstr(path, DRIVER_REFERENCE) != nullptr && PassesDeviceFilter(path) ? m : -1;
     }
     return -1;
 }
